RestoringStatesWhileProcessing restores states while the audio thread runs, but it saves nothing until both have stopped. A host may autosave during playback, so a save that races a restore and a running block goes unchecked here. The test should also save on a third thread throughout. It should fail if any of those saves is neither the fresh instance's state nor one of the two restored states, whole.

The test has two parties today: the audio thread, which counts its blocks and clears `finite` on a bad one, and the test's own thread, which calls `SetState` with `states[0]` and `states[1]` in turn. Once the audio thread has started, the instance is saved only after `audio.join()`, to show that it ends on the last state restored. No `getState` therefore overlaps a block or a restore in this test, and ThreadSanitizer has no such overlap to look at. Nor would a half-restored state saved in the middle of playback be noticed.

I add a third thread that saves in a loop until `done` is set and compares the bytes of each save. Extending this test seems better than writing a separate one, because the active instance, the audio thread and the two states are already in place, and the combination of all three activities is what is missing. Byte comparison is stricter than reading back the paths, since it also catches new paths saved with old parameter values. `SavedBytes` already returns what the host would receive and checks the result code of `getState`.

The saver may run before the first restore lands, so the state of the untouched instance is a correct answer too. One option is to restore `states[0]` before the threads start, but then the audio thread would no longer play through the change from no samples to loaded ones. I prefer to keep that transition and take the fresh state's bytes before any thread starts, as a third allowed value. The cost is that a fresh state saved after the first restore would pass, but the test is after mixtures, and the existing check of the final state stays.

Suppose the first path, the second path and the blend came out as `high`, `low` and 0.2. That pairs the paths of `states[1]` with the blend of `states[0]`. At present no save runs at that moment, so the test passes. With the saver, the bytes differ from all three allowed states, `mixes` becomes 1 and the final expectation fails, giving the number of saves made. The loop bound matters as well: with `i` at 40, 40 blocks done and 12 saves done, the present condition ends the loop, whereas the new one goes on restoring until 40 saves have been made. A slow saver thus cannot leave the new check nearly empty.

`mixes` and `saves` are atomic because the saver writes them while the test's thread reads `saves` in the loop condition. Both threads stop on the same `done` flag and are joined before the expectations, so no save is still running when the last state is compared. `restored` still counts only the loop's restores, which keeps the index of the expected last state right. The instance presumably guards saves and restores with one state lock that processing does not disturb, so the new expectation should hold for the program as it stands.

@@ -50,6 +50,9 @@
   std::atomic<bool> done{false};
   std::atomic<int> blocks{0};
   std::atomic<bool> finite{true};
+  std::atomic<int> saves{0};
+  std::atomic<int> mixes{0};
+  const std::vector<char> fresh = SavedBytes(*plug); // what a save before the first restore gives
   std::thread audio([&] {
     brimvaletest::StereoOutputBlock block(256);
     std::vector<float>& left = block.left;
@@ -67,15 +70,30 @@
     }
   });
 
+  // The host saves during playback too, on a third thread: whatever the other two are doing, each
+  // save is a whole state, the fresh instance's or one of the two restored.
+  std::thread saver([&] {
+    while (!done.load())
+    {
+      const std::vector<char> saved = SavedBytes(*plug);
+      if (saved != fresh && saved != states[0] && saved != states[1])
+        ++mixes;
+      ++saves;
+    }
+  });
+
+  // Until the audio thread and the saver have both had their share of the restores.
   int restored = 0;
-  for (int i = 0; i < 40 || blocks.load() < 40; ++i)
+  for (int i = 0; i < 40 || blocks.load() < 40 || saves.load() < 40; ++i)
   {
     EXPECT_EQ(SetState(*plug, states[i % 2]), kResultOk) << i;
     ++restored;
   }
   done = true;
   audio.join();
+  saver.join();
   EXPECT_TRUE(finite.load());
+  EXPECT_EQ(mixes.load(), 0) << "of " << saves.load() << " saves";
 
   // The instance ends on the last state restored, as a later save shows.
   auto out = owned(new MemoryStream());
